TDynamicVector promises that a resize whose element copy fails leaves the vector as it was, but the tests do not check this, because their element types always copy successfully. Please cover a copy that throws partway through a reallocation, both when growing and when shrinking. The exception should reach the caller, and the buffer, count, capacity and element values should be unchanged. Otherwise a regression could silently lose data.

TDynamicVector::Resize hands the reallocation to ResizeWith in the base, whose comment states that a failed allocation or copy leaves the vector as it was. It does this by filling the new array first, deleting that array if the copier throws, and replacing m_pData, m_nCapacity and m_nCount only after the copy succeeds. CTracked cannot exercise that path: it holds one int, so its implicit assignment never throws. If somebody moved the count update ahead of the copy, tests built on CTracked would still pass.

I therefore need an element whose assignment throws on demand. I could add a flag to CTracked, but its purpose is to show whether an element was constructed anew, and a throwing assignment would blur that. A separate CFailing with its own failsToCopy flag keeps both types simple. Its operator= throws when the source element carries the flag, so the test can choose exactly which element breaks the copy. It throws a dedicated CCopyFailure type, so EXPECT_THROW cannot be satisfied by an unrelated exception such as a failed allocation, and no further standard header is needed. The vector has to use TEqualOperatorCopier, because TMemoryCopier copies bytes and never calls operator=.

The starting vector has four elements with values 0 to 3, and element 1 is the one that fails. Because the copier works from index 0 upwards, element 0 is already in the new array when the exception is thrown. That makes it a partial copy rather than one that fails before doing anything. Resize(6, false) asks the step rule for capacity 6 and has to copy all four elements. Resize(2, true) asks for capacity 2, since 2 is more than one step below 4, and copies elements 0 and 1. Shrinking to 1 would not do, because only element 0 would be copied and the resize would succeed.

With CTracked elements holding the same values, Resize(6, false) simply succeeds and gives count 6 and capacity 6. With CFailing elements it throws CCopyFailure, and the vector must still report count 4, capacity 4 and values 0, 1, 2, 3. The same expectations hold after the failed Resize(2, true). Both calls can run on one vector, because the first must leave it exactly as the second needs to find it.

I also compare the address from GetData() before and after each call. Equal values alone could come from a replacement buffer, whereas the promise is that the old array stays in place, so pointers taken earlier remain good. The test does not detect a leak of the abandoned array; that would need a memory checker or instance counting, which I leave out. Assignment between vectors is a separate matter, since operator= resizes through the base before it copies, so I keep this test to Resize. The production code needs no change.

@@ -27,6 +27,27 @@
     int value = -1;
 };
 typedef TDynamicVector<CTracked, CStepGrowthStrategy, TEqualOperatorCopier<CTracked>> CTrackedVector;
+
+// Thrown only by CFailing, so that a test cannot mistake another exception for it.
+struct CCopyFailure
+{
+};
+
+// An element that refuses to be copied once it is marked.
+struct CFailing
+{
+    int value = -1;
+    bool failsToCopy = false;
+
+    CFailing& operator=(const CFailing& other)
+    {
+        if (other.failsToCopy)
+            throw CCopyFailure();
+        value = other.value;
+        return *this;
+    }
+};
+typedef TDynamicVector<CFailing, CStepGrowthStrategy, TEqualOperatorCopier<CFailing>> CFailingVector;
 
 // Brings a vector to the given capacity (with count == capacity) through its own growth rule.
 template <class TVector>
@@ -152,6 +173,34 @@
         EXPECT_EQ(i, v.GetData()[i].value);
 }
 
+TEST(TDynamicVector, FailedCopyDuringReallocationLeavesTheVectorAsItWas)
+{
+    struct Row
+    {
+        int count;
+        bool allowShrink;
+    };
+    // Growing copies all four elements and shrinking copies the first two. Either way element 0 is
+    // already copied when element 1 throws.
+    const Row rows[] = {{6, false}, {2, true}};
+
+    CFailingVector v(4);
+    for (int i = 0; i < 4; ++i)
+        v.GetData()[i].value = i;
+    v.GetData()[1].failsToCopy = true;
+    const CFailing* data = v.GetData();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "to count " << row.count);
+        EXPECT_THROW(v.Resize(row.count, row.allowShrink), CCopyFailure);
+        EXPECT_EQ(data, v.GetData());
+        EXPECT_EQ(4, v.GetCount());
+        EXPECT_EQ(4, v.GetCapacity());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i, v.GetData()[i].value);
+    }
+}
+
 TEST(TNCDynamicVector, ReallocationDropsTheOldElements)
 {
     // Without a copier the step from 3 to 4 leaves four fresh elements, so even the first three
